The save benchmark spells out its section's twenty members separately in the constructor, in the stored field table and in the library document that the reference serialises. The reference also derives its key from its own copy of the configured secret. If one of these copies drifts, the benchmark still runs, but it compares two different pieces of work. State the members, with their names and setters, in one place that all three uses draw on, and have the reference use the key the save itself uses. Member names, order, values and JSON types must stay as they are.

This benchmark is only useful if the measured path and the reference do the same work on the same record. Today that equality rests on several hand-kept lists agreeing, and nothing in the code checks that they do.

The largest case is BenchSection. Its constructor builds an array of pointers to the ten texts and another to the five 64-bit numbers, then sets s0, s1, s2 and f0 by name. StoredFields has an array of twenty names and pairs them by index with member pointers and setters, partly through the text and big lambdas and partly through direct push_back calls. Document builds the two pointer arrays again, composes the names from a letter and a number, and assigns the remaining five members individually.

The failure this allows is a quiet one. If a member joins the field table but not Document, the measured path serialises a longer record than the library does. If an index into the names array is off by one, two values share a name on one side only. Both cases compile and produce timings that look normal, which is worse for a benchmark than a crash.

I want one list that gives, for each member, its JSON name, its number among the members of its kind, its member pointer and its setter. ForEachMember will hold that list and pass each entry to a visitor. The constructor, StoredFields and Document each become a short visitor, so a member added to the list reaches all three uses together.

Turning the members into arrays looks simpler at first, but the comment in StoredFields already says why that fails: a member pointer cannot name an array element, and Save::Stored needs a pointer to each member. The twenty separate members therefore stay, and that explanation moves to the list. Keeping one array of member pointers per kind would also remove some repetition, but names and setters would still have to be matched by index elsewhere, which is the weakness I am trying to remove.

A visitor has to cope with four member types, so it takes the member and the setter as auto parameters. Two small sets of overloads cover the places where the type matters. Fill sets the starting value for a text, a 64-bit number, a 32-bit number or a flag. Plain unwraps a NullableText for the library document and passes numbers and flags through with their own type, so a 32-bit unsigned value still becomes an unsigned JSON number and a flag still becomes a boolean.

The starting values must not move, because they decide the size of the JSON. Take N equal to 2. The present constructor gives t3 the text "text value 203", b1 the value 1'000'000'007 * 3 * 2 = 6000000042, and s1 the value 63, and it sets f0 to true while f1 keeps its initial false. With Fill, t3 has number 3 and gets 2 * 100 + 3, b1 has number 1 and gets the same product, s1 gets 62 + 1, and a flag is true exactly when its number is 0. The results are identical.

The document for that section also stays the same. Today the loops write t0 to t9 and b0 to b4, followed by s0, s1, s2, f0 and f1. The list runs in that order, and ordered_json keeps insertion order, so the entry for t3 is still the string "text value 203" in fourth place. The field table is filled in the same order too, so the measured JSON keeps its layout.

Name lifetime needs care, because StoredField keeps a std::string_view and does not copy the text. That is presumably why the present names array is static. String literals passed as const char* have static storage duration, so the views stay valid for as long as the table does, and the separate array is no longer needed. Building names with std::to_string inside the list would leave those views dangling, so I write each name out.

The second hand-kept copy is the key. BM_SaveRecordReference calls Save::KeyFromSecret with the secret as a literal, and that literal has to match the secret in the configuration the process runs with. Save::SaveKey derives the key from the configured server secret, and EncipherText enciphers under that same key. Calling SaveKey after SaveWorld has been constructed therefore gives the reference the key that belongs to the measured path. The call stays before the loop, so the reference still pays nothing for key derivation in its timed part. The include for KeyFromSecret.h then has no remaining purpose and can go.

The visitor adds no work to the timed part of the reference, since that loop only dumps, enciphers and stores a document that already exists. The field table is built once, in a static local, and its entries are the same SetterField objects as before because Save::Stored receives the same pointer types. I therefore expect no shift in the timings from the code itself, though that is worth confirming with a run.

No new benchmark is needed. A useful check is to compare the text from StoragesToJson(false) with the dump of the reference document before and after: each should keep its own bytes, and the "stored bytes" counter should not move. For one section it is worth looking at t0, b4, s2 and f1 in particular, because they cover each kind and the ends of the numbering. For N equal to 0, the values should be "text value 0", 5000000035, 2 and false.

@@ -29,7 +29,6 @@
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/StoredFields-inl.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/Util/AesGcmCipher.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/Util/Base64.h"
-#include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/Util/KeyFromSecret.h"
 
 namespace {
 
@@ -48,11 +47,7 @@
 
 public:
     BenchSection() {
-        NullableText* t[] = {&t0, &t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8, &t9};
-        std::int64_t* b[] = {&b0, &b1, &b2, &b3, &b4};
-        for (int i = 0; i < 10; ++i) *t[i] = "text value " + std::to_string(N * 100 + i);
-        for (int i = 0; i < 5; ++i) *b[i] = 1'000'000'007LL * (N + 1) * (i + 1);
-        s0 = N * 31, s1 = N * 31 + 1, s2 = N * 31 + 2, f0 = true;
+        ForEachMember([this](const char*, int i, auto member, auto) { Fill(this->*member, i); });
     }
     void SetText(NullableText v) { this->Store(t0, std::move(v), Sync::Version); }
     void SetBig(std::int64_t v) { this->Store(b0, v, Sync::Version); }
@@ -62,21 +57,9 @@
     static const Save::FieldTable<Self>& StoredFields() {
         static const auto fields = [] {
             Save::FieldTable<Self> table;
-            static const std::string names[20] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9",
-                                                  "b0", "b1", "b2", "b3", "b4", "s0", "s1", "s2", "f0", "f1"};
-            // Member pointers cannot name array elements: each member is one field of its own.
-            auto text = [&](int i, NullableText Self::*m) {
-                table.push_back(Save::Stored(names[i], m, &Self::SetText));
-            };
-            auto big = [&](int i, std::int64_t Self::*m) { table.push_back(Save::Stored(names[i], m, &Self::SetBig)); };
-            text(0, &Self::t0), text(1, &Self::t1), text(2, &Self::t2), text(3, &Self::t3), text(4, &Self::t4);
-            text(5, &Self::t5), text(6, &Self::t6), text(7, &Self::t7), text(8, &Self::t8), text(9, &Self::t9);
-            big(10, &Self::b0), big(11, &Self::b1), big(12, &Self::b2), big(13, &Self::b3), big(14, &Self::b4);
-            table.push_back(Save::Stored(names[15], &Self::s0, &Self::SetSmall));
-            table.push_back(Save::Stored(names[16], &Self::s1, &Self::SetSmall));
-            table.push_back(Save::Stored(names[17], &Self::s2, &Self::SetSmall));
-            table.push_back(Save::Stored(names[18], &Self::f0, &Self::SetFlag));
-            table.push_back(Save::Stored(names[19], &Self::f1, &Self::SetFlag));
+            ForEachMember([&](const char* name, int, auto member, auto setter) {
+                table.push_back(Save::Stored(name, member, setter));
+            });
             return table;
         }();
         return fields;
@@ -85,15 +68,52 @@
     // The same values as a library document, for the reference.
     nlohmann::ordered_json Document() const {
         nlohmann::ordered_json json;
-        const NullableText* t[] = {&t0, &t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8, &t9};
-        const std::int64_t* b[] = {&b0, &b1, &b2, &b3, &b4};
-        for (int i = 0; i < 10; ++i) json["t" + std::to_string(i)] = **t[i];
-        for (int i = 0; i < 5; ++i) json["b" + std::to_string(i)] = *b[i];
-        json["s0"] = s0, json["s1"] = s1, json["s2"] = s2, json["f0"] = f0, json["f1"] = f1;
+        ForEachMember([&](const char* name, int, auto member, auto) { json[name] = Plain(this->*member); });
         return json;
     }
 
 private:
+    // The one list of the stored members, in stored order: calls
+    // visit(name, number among its kind, member, setter) for each. Member
+    // pointers cannot name array elements, so each member is one entry of its
+    // own; the names are literals because the field table keeps views of them.
+    template <class Visit>
+    static void ForEachMember(const Visit& visit) {
+        visit("t0", 0, &Self::t0, &Self::SetText);
+        visit("t1", 1, &Self::t1, &Self::SetText);
+        visit("t2", 2, &Self::t2, &Self::SetText);
+        visit("t3", 3, &Self::t3, &Self::SetText);
+        visit("t4", 4, &Self::t4, &Self::SetText);
+        visit("t5", 5, &Self::t5, &Self::SetText);
+        visit("t6", 6, &Self::t6, &Self::SetText);
+        visit("t7", 7, &Self::t7, &Self::SetText);
+        visit("t8", 8, &Self::t8, &Self::SetText);
+        visit("t9", 9, &Self::t9, &Self::SetText);
+        visit("b0", 0, &Self::b0, &Self::SetBig);
+        visit("b1", 1, &Self::b1, &Self::SetBig);
+        visit("b2", 2, &Self::b2, &Self::SetBig);
+        visit("b3", 3, &Self::b3, &Self::SetBig);
+        visit("b4", 4, &Self::b4, &Self::SetBig);
+        visit("s0", 0, &Self::s0, &Self::SetSmall);
+        visit("s1", 1, &Self::s1, &Self::SetSmall);
+        visit("s2", 2, &Self::s2, &Self::SetSmall);
+        visit("f0", 0, &Self::f0, &Self::SetFlag);
+        visit("f1", 1, &Self::f1, &Self::SetFlag);
+    }
+
+    // The starting value of the i-th member of each kind.
+    static void Fill(NullableText& text, int i) { text = "text value " + std::to_string(N * 100 + i); }
+    static void Fill(std::int64_t& big, int i) { big = 1'000'000'007LL * (N + 1) * (i + 1); }
+    static void Fill(std::uint32_t& small, int i) { small = static_cast<std::uint32_t>(N * 31 + i); }
+    static void Fill(bool& flag, int i) { flag = i == 0; }
+
+    // A member's value as the library document takes it; every text is set.
+    static const std::string& Plain(const NullableText& text) { return *text; }
+    template <class T>
+    static T Plain(T value) {
+        return value;
+    }
+
     NullableText t0, t1, t2, t3, t4, t5, t6, t7, t8, t9;
     std::int64_t b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
     std::uint32_t s0 = 0, s1 = 0, s2 = 0;
@@ -175,7 +195,7 @@
 
 void BM_SaveRecordReference(benchmark::State& state) {
     SaveWorld world(false);
-    const auto key = Save::KeyFromSecret("bench-secret");
+    const auto key = Save::SaveKey();  // the key EncipherText uses, derived outside the loop
     for (auto _ : state) {
         const std::string json = world.record.document.dump();
         const auto* plain = reinterpret_cast<const std::uint8_t*>(json.data());
